The calendar benchmarks time a diary that the program itself would never hold. Some of its workouts name a template that the library does not have, so those events go out without a real title or category. Workouts of the same day also stand in the log in random order of time, although a log is kept in date order. Please make the diary a valid one: every workout with a template that exists, and the log in date order. If the diary is ever not so, both benchmarks should report an error instead of a time. Timings may shift slightly, since the diary's contents change.

The fixture builds its log by hand, and two of its assumptions do not hold. It gives each workout the template id `random() % 30 + 1`, which assumes that ids run from 1 to 30. It also calls `AppendWorkout` in the order of the loop, which assumes that the dates it makes are ascending. Neither mistake is caught later, because `SetContents` takes a document exactly as given, without validation or sorting.

The ids go wrong because of how the library lists hand them out. A new `CLibItemList` starts with `idCounter` at 2, and `AddNew` increments the counter before using it, so the first template gets id 3. With 30 templates, which is what the modulus suggests, the real ids are 3 to 32. A draw with remainder 0 gives id 1 today, and remainder 1 gives id 2; the library has neither. That affects about one workout in fifteen, while the templates with ids 31 and 32 are never used. The plan calendar takes an event's title and category from the template, so these workouts probably go out as "???" and skip the category work that the benchmark is meant to measure.

The order goes wrong within a day. The day itself never decreases as `i` grows, but the hour is drawn independently for each workout. If two consecutive workouts fall on the same day and draw remainders 13 and 0, the first is at 19:00 and the second at 06:00, and the list keeps them that way round. `CDatabase` documents its workouts as ascending by date, and `AppendWorkout` explicitly makes no date check. The order matters to this export in particular, because the number at the end of a workout's UID counts that template's workouts of the day in log order.

For the ids I pick a template by its position in `library.workoutTemplates` and take its `id`. Writing `% 30 + 3` would also work today, but it would repeat the same kind of assumption with a different number. With the position, remainder 0 gives the first template, id 3, and remainder 29 gives the last, id 32. Taking the modulus from the list's size also means that the number of templates no longer has to be repeated here.

For the order I draw all the dates first, sort them, and then build the workouts from them. In the example above, the 06:00 workout now comes before the 19:00 one. The sort cannot move a workout to another day, since every drawn hour lies between 6 and 19, so the number of workouts on each day stays the same. Calling `AddWorkout` would be the shorter remedy, because it finds the place by date. I prefer sorting because the records are then created in list order, as they are when a file is read, so walking the log probably touches memory much as it does for a diary that was opened.

Both mistakes went unnoticed because a benchmark gives a plausible time for a wrong diary too. I therefore add a check, `IsSound`, that walks the finished document's log and returns false when a date is earlier than the one before it or when `FindWorkout` finds no template. It reads through `document`, so it sees the same log and library that `PlanCalendar` gets. Both benchmarks call it before their timing loop and leave through `SkipWithError` when it fails. I avoid throwing from the constructor, since the benchmarks are compiled together and an exception there could end the whole run.

Equal dates need no special care. Two workouts at the same hour of the same day compare equal, which the check accepts and the log allows. The check runs each time the library calls the benchmark function, but outside the timed loop, so it only adds a little setup.

The random draws now come in a different sequence, with all the hours first, so durations, distances and notes fall on different workouts than before. The seed stays 7, so the diary is still the same on every run, but new timings should not be compared closely with old ones. The check itself pins down what matters: with the old id formula or unsorted dates, both benchmarks would report the error.

@@ -4,8 +4,10 @@
 // holds the last five weeks' plan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "AppContext.h"
 #include "DateTime.h"
@@ -41,12 +43,22 @@
         auto log = std::make_unique<CDatabase>();
         std::mt19937 random(7);
         const int first = kToday - kLogDays + kPlannedDays;
+        // A log is in date order, and appending does not see to it: the times
+        // are drawn first and sorted, which leaves each day its workouts.
+        std::vector<double> dates;
+        dates.reserve(kWorkouts);
         for (int i = 0; i < kWorkouts; ++i) {
-            auto w = std::make_unique<CWorkOut>();
             const int day =
                 first + static_cast<int>(static_cast<long long>(i) * kLogDays / kWorkouts);
-            w->date = day + (6 + random() % 14) / 24.0;
-            w->templateId = static_cast<std::uint32_t>(random() % 30 + 1);
+            dates.push_back(day + (6 + random() % 14) / 24.0);
+        }
+        std::sort(dates.begin(), dates.end());
+        const auto& templates = library.workoutTemplates;
+        for (const double date : dates) {
+            auto w = std::make_unique<CWorkOut>();
+            w->date = date;
+            // The id the library gave: its ids do not start at 1.
+            w->templateId = templates[random() % templates.size()].id;
             w->sportId = sport.id;
             w->plannedDuration = 30 + random() % 90;
             w->plannedDistance = random() % 3 ? 5 + random() % 20 : 0;
@@ -60,6 +72,18 @@
         document->SetContents(std::move(contents));
     }
 
+    // Whether the log is one the program could hold: in date order, every
+    // workout's template in the library. SetContents takes any log as it is.
+    bool IsSound() const {
+        double previous = 0;
+        for (const auto& workout : document->Log().Workouts()) {
+            if (workout->date < previous) return false;
+            if (!document->Library().FindWorkout(workout->templateId)) return false;
+            previous = workout->date;
+        }
+        return true;
+    }
+
     AppContext context;
     std::unique_ptr<CKadenzoDoc> document;
 };
@@ -71,6 +95,10 @@
 
 void BM_PlanCalendarWholeDiary(benchmark::State& state) {
     const CalendarDiary& diary = Diary();
+    if (!diary.IsSound()) {
+        state.SkipWithError("the diary is out of date order or names a missing template");
+        return;
+    }
     PlanCalendarRequest request;
     request.from = kToday - kLogDays;
     request.diaryName = "season.kdz";
@@ -83,6 +111,10 @@
 
 void BM_PlanCalendarFromToday(benchmark::State& state) {
     const CalendarDiary& diary = Diary();
+    if (!diary.IsSound()) {
+        state.SkipWithError("the diary is out of date order or names a missing template");
+        return;
+    }
     PlanCalendarRequest request;
     request.diaryName = "season.kdz";
     for (auto _ : state) {
